When the GGUF fuzz target aborts, its message says too little to act on. If the rewritten file reads back differently, it does not say which key or tensor changed, or how. If creating a memory file or writing the input fails, the system's reason is lost, and an interrupted write counts as a failure. Please make these aborts explain themselves: name the first difference found, give the system's reason for failed calls, and keep the reader's complaint on the same line as the verdict. An interrupted write should simply carry on. What counts as a difference must stay the same.

The message printed before std::abort() is the first thing anyone sees of a finding, so it should carry what the program already knows at that moment. At present fail takes a const char*, which in practice limits each call to a fixed sentence. Everything specific to the failure, such as an index, a count or an errno value, is dropped just before the process ends.

The clearest loss is in same_header. It compares the two metadata counts, the two tensor counts, then key, value bytes and value type for each metadata pair, and name, dims and type for each tensor. Whichever comparison fails, the function returns false, and check_rewrite can only say that the rewritten file reads back differently. Whoever triages the input then has to replay it in a debugger to recover something that the loop has just worked out.

I replace the bool with a description: first_difference returns an empty string when the headers agree, and otherwise a sentence about the first mismatch. The comparisons cover the same fields, so the same pairs of headers count as equal. The one thing I reorder is that a value's type is looked at before its bytes, because a changed type explains changed bytes better than the reverse. That order affects which difference is named, not whether there is one.

Take an input whose first tensor has dims [4, 8], and suppose a bug in the rewrite makes it read back as [4, 7]. Today the output is "fuzz_gguf: the rewritten file reads back differently" and nothing more. With the new code the same line continues with ": tensor 0: dims [4, 8] became [4, 7]", which points straight at the row count. If instead a key of 12 bytes comes back with its last byte changed, the line ends in "metadata 0: key differs at byte 11 (12 bytes, 12 read back)", assuming it is the first pair.

I considered printing the keys and tensor names themselves. They come from the fuzzer's input, so they can hold control characters, and a zero byte would cut the message short because it goes through %s. Escaping them would need a helper that is larger than the benefit. The index identifies the entry in file order, and the byte position with both lengths tells a truncated string from an altered one. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported position is still well defined.

The system calls have the same problem on a smaller scale. Both memfd_create checks print "memfd_create failed", so the message does not even tell the input's file from the output's, and neither mentions errno. I add fail_errno, which saves errno before it builds any string, since an allocation may overwrite it. With the process out of descriptors, the first check prints "fuzz_gguf: memfd_create failed" today. It will print "fuzz_gguf: memfd_create for the input failed: Too many open files", which shows at once that the environment is at fault and not the GGUF code.

The write loop in memory_file lumps three cases together with n <= 0. A negative result with EINTR is no failure at all, and a fuzzing process may well have timer signals running, so retrying is right. The loop's for statement has no increment expression and done moves only after a successful write, so continue repeats the same write from the same offset. Any other negative result goes to fail_errno. A result of zero sets no errno, so printing a system reason there would be misleading, and that case reports how far the write got out of the total size instead.

In the read-back step, a GgufError is currently printed on a line of its own without the fuzz_gguf prefix, followed by the verdict on a second line. In a log shared by several fuzzing jobs those two lines can drift apart. Joining them gives a single prefixed line with the verdict first and the reader's reason after it. For that to work, fail has to accept a built string, so its parameter becomes a const std::string&, and calls that pass a literal still compile.

I do not want to go further and catch other exceptions at this point just to print them nicely. An exception that nobody catches ends the process while the stack of the throw is probably still intact, and that trace is worth more to a fuzzing report than a tidier message. The catch that turns a GgufError into a verdict stays as narrow as it is now, so anything else still escapes as before.

Cost matters a little, because this code runs for each input. The strings in first_difference are built only on the branch that returns them, so two equal headers need the comparisons and an empty std::string. The helpers need std::mismatch, errno, std::strerror and std::vector, so I include the standard headers for them directly and do not rely on another header pulling them in.

The helpers sit in an anonymous namespace, so a separate unit test cannot reach them. The useful check is to run the target over an existing corpus and confirm that inputs which pass today still pass. After that, a temporary local change to one dimension or one key of the second header should produce a line naming that tensor or metadata index with both values or the byte position. Lowering the descriptor limit should likewise bring out the system's reason.

@@ -9,11 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/errors.hpp"
 #include "formats/gguf/gguf_error.hpp"
@@ -24,35 +28,73 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_gguf: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_gguf: %s\n", what.c_str());
     std::abort();
+}
+
+// For a system call that has just failed: adds the system's reason.
+[[noreturn]] void fail_errno(const char* action) {
+    const int error = errno;  // before anything below can change it
+    fail(std::string(action) + " failed: " + std::strerror(error));
 }
 
 // An anonymous file holding `size` bytes of `data`.
 int memory_file(const void* data, std::size_t size) {
     int fd = ::memfd_create("fuzz_gguf", 0);
-    if (fd < 0) fail("memfd_create failed");
+    if (fd < 0) fail_errno("memfd_create for the input");
     const char* bytes = static_cast<const char*>(data);
     for (std::size_t done = 0; done < size;) {
         ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n <= 0) fail("writing the input failed");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno("writing the input");
+        if (n == 0) fail("writing the input stopped at byte " + std::to_string(done) + " of " + std::to_string(size));
         done += static_cast<std::size_t>(n);
     }
     return fd;
 }
 
-bool same_header(const vocarix::gguf::GgufHeader& a, const vocarix::gguf::GgufHeader& b) {
-    if (a.metadata.size() != b.metadata.size() || a.tensors.size() != b.tensors.size()) return false;
-    for (std::size_t i = 0; i < a.metadata.size(); ++i)
-        if (a.metadata[i].key != b.metadata[i].key || a.metadata[i].value.bytes != b.metadata[i].value.bytes ||
-            a.metadata[i].value.type != b.metadata[i].value.type)
-            return false;
-    for (std::size_t i = 0; i < a.tensors.size(); ++i)
-        if (a.tensors[i].name != b.tensors[i].name || a.tensors[i].dims != b.tensors[i].dims ||
-            a.tensors[i].type != b.tensors[i].type)
-            return false;
-    return true;
+// Where two strings part. They hold arbitrary input bytes, so they are not printed.
+std::string byte_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes, " +
+           std::to_string(b.size()) + " read back)";
+}
+
+std::string dims_text(const std::vector<std::uint64_t>& dims) {
+    std::string text = "[";
+    for (std::uint64_t dim : dims) text += (text.size() > 1 ? ", " : "") + std::to_string(dim);
+    return text + "]";
+}
+
+std::string became(const std::string& a, const std::string& b) { return a + " became " + b; }
+
+// The first difference between a header and the one read back, "" when there is none.
+std::string first_difference(const vocarix::gguf::GgufHeader& a, const vocarix::gguf::GgufHeader& b) {
+    if (a.metadata.size() != b.metadata.size())
+        return "metadata count " + became(std::to_string(a.metadata.size()), std::to_string(b.metadata.size()));
+    if (a.tensors.size() != b.tensors.size())
+        return "tensor count " + became(std::to_string(a.tensors.size()), std::to_string(b.tensors.size()));
+    for (std::size_t i = 0; i < a.metadata.size(); ++i) {
+        const vocarix::gguf::KeyValue& x = a.metadata[i];
+        const vocarix::gguf::KeyValue& y = b.metadata[i];
+        if (x.key != y.key) return "metadata " + std::to_string(i) + ": key " + byte_difference(x.key, y.key);
+        if (x.value.type != y.value.type)
+            return "metadata " + std::to_string(i) + ": type " +
+                   became(vocarix::gguf::value_type_name(x.value.type), vocarix::gguf::value_type_name(y.value.type));
+        if (x.value.bytes != y.value.bytes)
+            return "metadata " + std::to_string(i) + ": value " + byte_difference(x.value.bytes, y.value.bytes);
+    }
+    for (std::size_t i = 0; i < a.tensors.size(); ++i) {
+        const vocarix::gguf::TensorInfo& x = a.tensors[i];
+        const vocarix::gguf::TensorInfo& y = b.tensors[i];
+        if (x.name != y.name) return "tensor " + std::to_string(i) + ": name " + byte_difference(x.name, y.name);
+        if (x.dims != y.dims)
+            return "tensor " + std::to_string(i) + ": dims " + became(dims_text(x.dims), dims_text(y.dims));
+        if (x.type != y.type)
+            return "tensor " + std::to_string(i) + ": type " + became(std::to_string(x.type), std::to_string(y.type));
+    }
+    return "";
 }
 
 void check_rewrite(int fd, const vocarix::gguf::GgufHeader& header) {
@@ -66,7 +108,7 @@
             plan.rows.push_back({vocarix::weights::RowSource::Kind::kCopy, {row}});
     }
     int out = ::memfd_create("fuzz_gguf_out", 0);
-    if (out < 0) fail("memfd_create failed");
+    if (out < 0) fail_errno("memfd_create for the output");
     std::uint64_t written = 0;
     try {
         written = vocarix::gguf::write_rewritten_gguf(fd, header, out, rewrite, {}, "input", "output");
@@ -76,10 +118,10 @@
     }
     try {
         vocarix::gguf::GgufHeader again = vocarix::gguf::read_gguf_header(out, written, "output");
-        if (!same_header(header, again)) fail("the rewritten file reads back differently");
+        const std::string difference = first_difference(header, again);
+        if (!difference.empty()) fail("the rewritten file reads back differently: " + difference);
     } catch (const vocarix::gguf::GgufError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        fail("the rewritten file does not read back");
+        fail(std::string("the rewritten file does not read back: ") + error.what());
     }
     ::close(out);
 }
